A script cannot add vertices to a vertex buffer it has already finished. vertex_begin always starts over at the first vertex, so extending a mesh means writing every old vertex again. Add a builtin, vertex_begin_append(buffer), that reopens a finished, unfrozen buffer in the format of its contents and continues after the vertices it holds. Misuse should be reported as an error, and vertex_begin should behave as before.

vertex_begin sets writeOffset, vertexCount and writtenBits to zero, so whatever the buffer held before is overwritten. That is right for rebuilding a mesh, but a script that wants to add a few quads to a finished one has no way to keep the old vertices. The data is still in memory after vertex_end, because only a frozen buffer gives up its data. What is missing is a way to reopen the buffer without resetting its position and count.

I prefer a separate builtin to an optional third argument on vertex_begin. vertex_begin is registered with exactly two arguments, and accepting a third would mean loosening that count for existing scripts. Appending also needs no format argument: the new vertices must share the layout of the old ones, and contentsFormatId already records it. Taking the format from there removes the chance of a caller passing one that does not match.

The write position should come from vertexCount times the format's stride, not from the old writeOffset. The two agree when every vertex is complete, but the fast writers advance writeOffset after each element and vertex_end probably accepts a vertex they left unfinished. Take a format with a 16-byte stride, made of a 12-byte position and a 4-byte colour, and suppose fast mode writes two whole vertices and then one lone position. writeOffset is then 44, while the counted vertices end at 32. Continuing at 44 would misalign everything that follows, whereas 32 overwrites the fragment. In the ordinary case of 100 vertices with a stride of 20, vertex_begin goes back to offset 0 and count 0, while vertex_begin_append sets offset 2000 and keeps the count at 100.

Some states have to be refused. A missing or frozen buffer has nothing to write into. A buffer still between vertex_begin and vertex_end has a writingFormatId other than -1, and its contentsFormatId may still describe older contents, so reopening it would mix two builds. A buffer that has never been finished has a contentsFormatId of -1, and the same message about vertex_end fits it. The format may also have been deleted since, in which case there is no stride to compute with. Each of these goes through Fatal and returns before any field changes. On success, writtenBits and elementCounter start at zero and elementCount is loaded from the format, so both the checked and the fast writers start on a fresh vertex. The writers should make room themselves as they go, so I reserve nothing here.

A test should write two vertices, call vertex_end, append a third, and check that the count is 3 and that the bytes of the first two are unchanged, with both checked and fast writers. It should also cover the unfinished fast vertex, as well as the errors for a frozen buffer, a buffer still being written and one that was never finished. A final vertex_begin on the same buffer should still bring the count back to 0.

@@ -250,8 +250,8 @@
         Fatal("Illegal vertex buffer specified");
         return;
     }
-    // Restarts writing at offset 0, so earlier vertices are overwritten. contentsFormatId keeps
-    // its old value until vertex_end.
+    // Restarts writing at offset 0, so earlier vertices are overwritten; vertex_begin_append
+    // keeps them. contentsFormatId keeps its old value until vertex_end.
     vb->writeOffset = 0;
     vb->vertexCount = 0;
     vb->writtenBits = 0;
@@ -259,6 +259,36 @@
     // Per-vertex element count used by the fast writers.
     vb->elementCount = static_cast<uint32_t>(f->elementCount);
     vb->writingFormatId = formatId;
+}
+
+// Reopens a finished buffer to write more vertices after the ones it holds, in the format of its
+// contents. vertex_end closes it again.
+BUILTIN_FUNCTION(F_VertexBeginAppend) {
+    if (argc != 1) {
+        Fatal("vertex_begin_append: Illegal argument count");
+        return;
+    }
+    VertexBuffer* vb = VertexBuffer_Get(DVGI32(args, 0));
+    if (vb == nullptr || vb->frozen) {
+        Fatal("vertex_begin_append: Illegal vertex buffer specified.");
+        return;
+    }
+    if (vb->writingFormatId != -1 || vb->contentsFormatId == -1) {
+        Fatal("vertex_begin_append: Must finish with vertex_end() before appending.");
+        return;
+    }
+    const VertexFormat* f = VertexFormat_Find(vb->contentsFormatId);
+    if (f == nullptr) {
+        Fatal("vertex_begin_append: vertex format invalid");
+        return;
+    }
+    // Goes on after the last counted vertex, so a partial one left by the fast writers is
+    // overwritten.
+    vb->writeOffset = static_cast<uint32_t>(vb->vertexCount) * static_cast<uint32_t>(f->stride);
+    vb->writtenBits = 0;
+    vb->elementCounter = 0;
+    vb->elementCount = static_cast<uint32_t>(f->elementCount);
+    vb->writingFormatId = vb->contentsFormatId;
 }
 
 BUILTIN_FUNCTION(F_VertexEnd) {
@@ -433,6 +463,7 @@
     Function_Register("vertex_create_buffer_ext", F_VertexCreateBufferExt, 1);
     Function_Register("vertex_delete_buffer", F_VertexDeleteBuffer, 1);
     Function_Register("vertex_begin", F_VertexBegin, 2);
+    Function_Register("vertex_begin_append", F_VertexBeginAppend, 1);
     Function_Register("vertex_end", F_VertexEnd, 1);
     // Every writer is registered in its checked form, with both forms recorded for release mode.
     for (int w = 0; w < W_COUNT; ++w) {
